When an agent lists the same piece of work in more than one manifest, and an older manifest stays in the sync folder, the import list offers that work once per report. Worse, if the newer report says the work is done, the older one still gets it offered as unfinished, and a task already linked to it keeps following the old state instead of completing. Please let the newest report of a piece of work decide: offer the work at most once, drop it from the offer when its newest report is finished, and let linked tasks follow that report.

The scan gathers reports from two sources: local sessions and the manifests in the sync folder. Today each manifest entry is sorted by its own status alone, through `completesTask(candidate.status)`, into `scan.finished` or `scan.candidates`. Nothing checks whether another entry speaks of the same work, so two manifests that mention the same agent and identifier produce two independent entries.

That has two effects. The visible one is a duplicate row: both unfinished entries reach `m_agentTaskCandidates`, because the code on the application's thread sorts `scan.candidates` by `updatedAt` and then assigns the whole list. The more serious one concerns links. `reconcileAgentTaskLinks` receives `m_agentTaskCandidates + scan.finished`, and for each link `std::find_if` takes the first entry whose `agent` and `externalID` match. Unfinished entries always come first in that concatenation, so an unfinished report wins over a finished one however old it is.

Take agent "worker" with identifier "t1". One manifest says in progress, 40 percent, updated at 10:00, and another says done, 100 percent, updated at 12:00. Under the present lines the first goes to `candidates` and the second to `finished`. The work is still offered for import, and a link to it is matched with the 10:00 entry, so the 12:00 report never reaches the linked task while the older manifest lies in the folder.

With the new lines both reports go into one list, which is sorted newest first. The 12:00 report is met first, its key is remembered, and it goes to `scan.finished`. The 10:00 report has the same key and is skipped. `scan.candidates` holds nothing for "t1", so the work is not offered, and the concatenated list contains just the done report for the link to find. If both reports are unfinished, say 40 percent at 10:00 and 70 percent at 11:00, the present lines list two rows and the new lines list the 70 percent one.

The place for this is the scan, before the split into two lists. The alternative that the code suggests is to make the search in `reconcileAgentTaskLinks` look for the newest match instead of the first. That would repair links, but the import list would still show the duplicates and the finished work. Choosing once, where the reports are gathered, gives both consumers the same answer, and the search can stay as it is because it then has at most one match per link.

For identity I use `AgentTaskCandidate::key()` rather than `id()`. The plain `id()` joins the agent and the identifier without escaping, so two different pairs can share one text, and one agent's work could then hide another's. `key()` is unique per pair, which is also the pair that links are matched by, and the import selection already goes by it.

Equal times need a deliberate rule. If a finished and an unfinished report of one work carry the same `updatedAt`, the comparison puts the unfinished one first, so it is the one kept. That is also what the present concatenation order gives, and it is the cautious side: completing a user's task on ambiguous evidence is worse than leaving it open. Between two reports with equal time that are both unfinished, the stable sort keeps the gathered order, so a session still comes before a manifest entry.

Reopened work behaves sensibly too. If a done report from 09:00 is followed by an in-progress report from 10:00, the later one is kept, and the work is offered and followed as unfinished, just as it is today. The rule is about time, not about finished work winning. It does rely on `updatedAt` being meaningful. An entry without a time of its own probably gets its file's time from the manifest parser, which is a reasonable substitute but still has to be checked.

The sort moves along with the selection. Finding the newest report needs the list in time order anyway, and skipping repeats keeps that order, so sorting again on the application's thread would be redundant. Unfinished work therefore arrives there newest first, as it is shown today. The finished list becomes ordered as well, which matters only in that, of several finished reports for one work, the newest is now the one used instead of the first gathered.

The sessions now pass through the same status split as the manifest entries, where before they were appended to `candidates` directly. The scanner supplies import candidates for unfinished sessions only, so they should all still land in `candidates`. In exchange, a session and a manifest entry that name the same work are compared by time like any other two reports. The session count, the project list and the list of bad manifests are not touched by the selection.

One consequence reaches the import sheet. A row selected before a refresh may be gone afterwards because a newer report finished the work. Import goes by keys against the current candidates and probably passes over a key it no longer finds, which is the right outcome here, since there is nothing left to do. The cost of the selection is one set of keys per scan on the worker thread, which is negligible beside reading the files.

Tests should write two manifests for the same agent and identifier. With the older one in progress and the newer one done, the candidate list should be empty after a refresh, and a task already linked to that work should be completed. Swapping the times should keep the work offered and the link unfinished. Two unfinished reports should give one candidate with the newer progress, and equal times with differing status should keep the unfinished one. A further case should use two agents sharing one identifier and expect both to be offered, so that the selection cannot become too broad.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -20,7 +21,9 @@
 
 // Result of one scan, filled on a pool thread and then moved to the application's thread, where
 // the store takes it over field by field. Unfinished and finished work are kept apart because the
-// first is shown to the user and the second only matters to existing links.
+// first is shown to the user and the second only matters to existing links. A piece of work is in
+// one of the two lists only, and there once, as its newest report describes it; both lists are
+// ordered newest first.
 struct CandidateScan {
     QList<AgentTaskCandidate> candidates;
     // Work the agents finished: never offered, but a link to it completes its task.
@@ -32,9 +35,37 @@
     int sessionCount = 0;
 };
 
+// Puts the gathered reports into the scan's two lists, newest first and one for each piece of
+// work. An agent may list the same work in several manifests, and an older one can stay in the
+// folder after the work has moved on. The newest report decides: work it calls finished is not
+// offered because an older report still calls it unfinished.
+void takeNewestReports(QList<AgentTaskCandidate> reports, CandidateScan& scan) {
+    // Stable: equal times keep the gathered order, sessions before manifests. Only a finished
+    // report goes behind an unfinished one of the same time, so that a tie never completes a
+    // user's task.
+    std::stable_sort(reports.begin(), reports.end(), [](const AgentTaskCandidate& a, const AgentTaskCandidate& b) {
+        if (a.updatedAt != b.updatedAt)
+            return a.updatedAt > b.updatedAt;
+        return !completesTask(a.status) && completesTask(b.status);
+    });
+    QSet<QString> seen;
+    for (AgentTaskCandidate& report : reports) {
+        // The key stands for the agent and its identifier together, the pair that links are
+        // matched by; two agents may use the same identifier for different work.
+        const QString key = report.key();
+        // The list is in time order, so whatever was seen before is newer.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        (completesTask(report.status) ? scan.finished : scan.candidates).append(std::move(report));
+    }
+}
+
 // Reads files only; runs on a worker thread.
 CandidateScan scanCandidates(const QString& codexRoot, const QString& syncFolder, const Clock& clock) {
     CandidateScan scan;
+    // Everything the sessions and manifests report, before the newest of each work is chosen.
+    QList<AgentTaskCandidate> reports;
     // Without the Codex folder the projects stay empty and the session count stays 0, but the
     // manifests below are still read.
     if (QFileInfo::exists(codexRoot)) {
@@ -44,13 +75,14 @@
         scan.projects = codex.projects;
         scan.sessionCount = int(codex.scannedSessionCount);
         for (const CodexLocalSession& session : codex.candidates)
-            scan.candidates.append(CodexLocalScanner::importCandidate(session));
-    }
-    // Finished manifests are asked for as well, and each entry is then sorted by its status into
-    // one of the two lists. Manifests that fail to parse are collected in badManifests.
-    for (AgentTaskCandidate& candidate : AgentTaskManifestParser::loadCandidates(
-             syncFolder, clock.now(), AgentTaskManifestParser::Finished::included, &scan.badManifests))
-        (completesTask(candidate.status) ? scan.finished : scan.candidates).append(std::move(candidate));
+            reports.append(CodexLocalScanner::importCandidate(session));
+    }
+    // Finished tasks are asked for as well: they may be the newest report of work that another
+    // manifest still lists as unfinished. Manifests that fail to parse are collected in
+    // badManifests.
+    reports.append(AgentTaskManifestParser::loadCandidates(
+        syncFolder, clock.now(), AgentTaskManifestParser::Finished::included, &scan.badManifests));
+    takeNewestReports(std::move(reports), scan);
     return scan;
 }
 
@@ -127,18 +159,16 @@
                 if (!weak)
                     return;
                 AmbrelStore& store = *weak;
-                // Stable: equal times keep the gathered order, sessions before manifests.
-                std::stable_sort(scan.candidates.begin(), scan.candidates.end(),
-                                 [](const AgentTaskCandidate& a, const AgentTaskCandidate& b) {
-                                     return a.updatedAt > b.updatedAt;
-                                 });
+                // The scan has already put the candidates in order, newest first, and left one
+                // for each piece of work.
                 store.assign(store.m_agentTaskCandidates, scan.candidates, &AmbrelStore::agentTaskCandidatesChanged);
                 store.assign(store.m_codexLocalProjects, scan.projects, &AmbrelStore::codexLocalProjectsChanged);
                 store.assign(store.m_codexScannedSessionCount, scan.sessionCount,
                              &AmbrelStore::codexScannedSessionCountChanged);
                 store.assign(store.m_badAgentManifests, scan.badManifests, &AmbrelStore::badAgentManifestsChanged);
                 // Finished work joins the list only for this call, so a link can reach its
-                // completed state although the item is never offered for import.
+                // completed state although the item is never offered for import. No work is in
+                // both lists, so an old unfinished report cannot hide a newer finished one.
                 store.reconcileAgentTaskLinks(store.m_agentTaskCandidates + scan.finished);
                 // Cleared only after the links are reconciled, so a refresh requested while
                 // results are being applied does not start a second scan. It comes before done,
@@ -168,6 +198,8 @@
     try {
         m_repository->performBatch([&] {
             for (const AgentTaskLink& link : links) {
+                // At most one entry matches, because the scan keeps only the newest report of
+                // each piece of work.
                 const auto candidate =
                     std::find_if(candidates.cbegin(), candidates.cend(), [&](const AgentTaskCandidate& c) {
                         return c.agent == link.agent && c.externalID == link.externalID;
